The download form takes a link only by typing, pasting or the link field's own text handling, and a folder only through the folder dialog. A video link dragged from a browser, or a folder dragged from a file manager, finds no target on the rest of the form, and a link dropped on a filled link field mixes with the text already there.

Let users drop a supported video link or a folder anywhere on the form to set the link or the download folder. Show that the form will take it, and refuse drops while a job is active.

The constructor gives content_ an event filter and a layout, but never lets it accept drops. A QWidget refuses drags unless told otherwise, so a link or folder dragged over the header, the folder section or the empty space meets nothing that takes it. The link field is the exception, because a QLineEdit accepts plain text by itself. It treats that text as an insertion at the drop position, which suits prose and is wrong for a field that holds exactly one link.

Two examples show the difference. If the field holds 28 characters and a 43-character link is dropped after the tenth, the field ends up with 71 characters that are no usable link. With the new handling the model's link becomes the 43 dropped characters. A folder dragged as /home/user/Videos/ is refused by the form today. Afterwards the model's folder is /home/user/Videos, the same form of path that the folder dialog would normally give.

The form needs three pieces of state during a drag: what the drag offers, whether it can be taken now, and the mark that says so. DownloadView has no member for the first, and its header stays as it is. A small QObject in the anonymous namespace, DropFilter, can hold that state and watch both content_ and linkField_. It has no signals, so it needs no Q_OBJECT, and the view owns it through the parent pointer.

I considered extending the view's own eventFilter instead. That function only observes, while a drop has to be consumed so that the link field does not insert the text as well. Keeping the consuming filter separate leaves that contract alone. Turning off drops on linkField_ would be shorter, since its drags would then fall through to content_, but the user would lose the ability to move selected text within the field.

Deciding what counts as a link should not introduce a second rule. showLink already asks DownloadLink::parsing and treats a ConversionFailure as no link. I move that conversion into parsedLink and use it for both purposes, so a drag is accepted exactly when the status line would name a platform for its text. Outside the link field, an address from an unsupported site is refused during the drag, and the present link stays. showLink keeps its two outcomes: the platform text with the icon, or the hint without it.

The payload is read in a fixed order. URLs come first, and the first usable one wins. A local URL counts only if it is an absolute path to an existing directory, so a dragged video file is refused. Any other URL has to pass the parser. If no URL helps, the trimmed plain text gets the same check, which covers a link selected as text in an editor.

A folder path must cross from Qt's text to file system bytes the same way in both entry points. standardFolderChooser does this with QFile::encodeName before it builds a FileUrl, so I put that expression in folderAt and call it from both. FileUrl throws for a path that is not absolute, which is why the drop tests isAbsolute first. The trailing slash is stripped because FileUrl keeps paths byte for byte, and the same folder written two ways would otherwise count as a change.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may remove what was dragged. The form only remembers a path, so it must never agree to that. harmlessAction picks copy when the source allows it, then link, and otherwise IgnoreAction, in which case the filter does not take the drag. This rules out acceptProposedAction for anything the filter takes.

Reading the payload parses text and may touch the disk for isDir, so it happens once, on DragEnter, and the result is kept for the later events of the same drag. Whether it may be taken is asked again on each move and on the drop, because a job can become active while the pointer is still down. Qt can also hand a move event over already accepted from the previous answer, so the filter ignores the event explicitly before it decides.

When the filter cannot use a drag, it returns false and the watched widget handles the event itself. Ordinary words dropped on the link field are therefore still inserted by QLineEdit. A drag whose source is the link field is never read as an offer, so moving part of a link within the field works as it does now. On content_ the default handlers do nothing, and the drag stays refused.

The user needs to see that the whole form is the target, not just the field. QRubberBand suits this: the style draws it, it starts hidden when it has a parent, and it is transparent to mouse events, so it doesn't disturb the search for the widget under the pointer. I parent it to the scroll area's viewport. It then frames the part in view even when the form is scrolled, and showing it sends no layout request to content_, which the view answers by considering a taller window.

The drop writes to the model and not to the widgets, which is the rule the comment at the top of the file states for actions. The link then goes the way of a pasted one: linkChanged clears a message and showLink fills the field. The folder arrives through folderChanged. The model stays silent when a value is already set, so dropping the present link or folder changes nothing. The top comment should mention this extra way in.

Tests can build a QMimeData and send a QDragEnterEvent followed by a QDropEvent to the form's content. They should pin down that a supported link replaces existing text, also when it lands on the link field, and that a temporary directory becomes the model's folder. A regular file and an unsupported address should leave the enter event unaccepted. The same should hold for a valid link while a job is queued.

Two further checks are worth having. With both copy and move offered and move proposed, the accepted event should report Qt::CopyAction, and with only move offered content_ should refuse. After a DragLeave or a drop the outline should be hidden again. How the outline looks depends on the desktop's style, so that part is better judged by eye on a real desktop than asserted in a test.

@@ -2,6 +2,8 @@
  * Builds the download form and keeps it in step with its model. Input travels from a widget
  * through an action into the model and comes back through the model's signals to the show
  * functions, which write the widgets; an action therefore doesn't touch the widgets itself.
+ * A link or a folder dropped on the form enters the model through DropFilter and comes back the
+ * same way.
  * Changes of the link, the job and the job's state all end in showJobState, the one place that
  * enables the sections and swaps the Download and Cancel buttons. Separately, showing the view and
  * layout requests of its content lead to fitWindow, which grows the window.
@@ -9,21 +11,27 @@
 #include "app/downloads/DownloadView.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/downloads/DownloadModel.h"
@@ -83,6 +91,124 @@
 }
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// None for text the parser refuses, which is normal while the user types or drags something else
+// over the form.
+std::optional<DownloadLink> parsedLink(const QString& text) {
+    try {
+        return DownloadLink::parsing(text.toStdString());
+    } catch (const ConversionFailure&) {
+        return std::nullopt;
+    }
+}
+
+// The path must be absolute; FileUrl throws for any other.
+FileUrl folderAt(const QString& path) {
+    return FileUrl(std::filesystem::path(QFile::encodeName(path).toStdString()));
+}
+
+// What a drag can bring to the form: the text of a link, or the folder to save to.
+using DroppedInput = std::variant<QString, FileUrl>;
+
+// The first usable URL wins; the plain text is asked only when there is none. Files that aren't
+// folders and links the parser refuses are no input.
+std::optional<DroppedInput> droppedInput(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // FileUrl keeps a trailing slash, and the same folder would then count as another one.
+            const QFileInfo file(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+            if (file.isAbsolute() && file.isDir()) return DroppedInput(folderAt(file.filePath()));
+        } else if (const QString link = url.toString(QUrl::FullyEncoded); parsedLink(link)) {
+            return DroppedInput(link);
+        }
+    }
+    const QString text = data.text().trimmed();
+    if (parsedLink(text)) return DroppedInput(text);
+    return std::nullopt;
+}
+
+// Never a move: its source could then remove the dragged folder or text, of which the form only
+// takes note.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    for (const auto action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Takes links and folders dropped on the form's content or its link field into the model, and
+// outlines the viewport while a drag can be taken. Drags it has no use for are left to the widget
+// they are over, so the link field still inserts ordinary text.
+class DropFilter final : public QObject {
+public:
+    DropFilter(DownloadModel& model, QWidget& content, QLineEdit& field, QWidget& viewport, QObject* parent)
+        : QObject(parent),
+          model_(model),
+          field_(field),
+          // Outside the content's layout, so that showing it can't make the window grow.
+          outline_(new QRubberBand(QRubberBand::Rectangle, &viewport)) {
+        content.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Read once per drag, since it may parse long text and look at the disk. Text
+                // dragged out of the link field itself is only being moved about.
+                auto& drag = static_cast<QDropEvent&>(*event);
+                input_.reset();
+                if (drag.source() != &field_) input_ = droppedInput(*drag.mimeData());
+                return answer(drag);
+            }
+            case QEvent::DragMove:
+                return answer(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                finish();
+                return false;
+            case QEvent::Drop: {
+                const bool taken = answer(static_cast<QDropEvent&>(*event));
+                if (taken) apply(*input_);
+                finish();
+                return taken;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when its drag can be taken now, and tells whether it did. A job may have
+    // become active since the drag began, so that is asked every time.
+    bool answer(QDropEvent& drag) {
+        const Qt::DropAction action = harmlessAction(drag.possibleActions());
+        const bool usable = input_ && action != Qt::IgnoreAction && !model_.isJobActive();
+        outline_->setGeometry(outline_->parentWidget()->rect());
+        outline_->setVisible(usable);
+        // A move event can arrive accepted from the answer before it.
+        drag.ignore();
+        if (!usable) return false;
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    void apply(const DroppedInput& input) {
+        if (const auto* link = std::get_if<QString>(&input)) model_.setLink(*link);
+        if (const auto* folder = std::get_if<FileUrl>(&input)) model_.setFolder(*folder);
+    }
+
+    void finish() {
+        input_.reset();
+        outline_->hide();
+    }
+
+    DownloadModel& model_;
+    QLineEdit& field_;
+    QRubberBand* outline_;
+    std::optional<DroppedInput> input_;
+};
 
 }  // namespace
 
@@ -129,6 +255,8 @@
     scroll_->setWidget(content_);
     // Every change of the content's layout asks whether it still fits.
     content_->installEventFilter(this);
+    // Drags over its labels and buttons reach the content too, as those accept none themselves.
+    content_->setAcceptDrops(true);
     auto* stack = new QVBoxLayout(content_);
     stack->setContentsMargins(26, 26, 26, 26);
     stack->setSpacing(22);
@@ -294,6 +422,8 @@
     connect(activityButton_, &QPushButton::clicked, this, [this] { services_.showActivity(); });
     connect(cancelButton_, &QPushButton::clicked, this, &DownloadView::cancelDownload);
     connect(downloadButton_, &QPushButton::clicked, this, &DownloadView::startDownload);
+    // Owned by the view; it installs itself on the content and the link field.
+    new DropFilter(model_, *content_, *linkField_, *scroll_->viewport(), this);
 
     connect(&model_, &DownloadModel::linkChanged, this, [this] {
         // Any edit of the link, typed, pasted or filled in, clears a message.
@@ -321,7 +451,7 @@
     const QString chosen = QFileDialog::getExistingDirectory(parent, title, QFile::decodeName(start.native().c_str()),
                                                              QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) return std::nullopt;
-    return FileUrl(std::filesystem::path(QFile::encodeName(chosen).toStdString()));
+    return folderAt(chosen);
 }
 
 // Does nothing when there is no main window port to ask.
@@ -425,14 +555,9 @@
     // Setting the text moves the cursor to the end and clears the undo history, so the field is
     // left alone when it already holds the link, as it does while the user types.
     if (linkField_->text() != model_.link()) linkField_->setText(model_.link());
-    std::optional<DownloadLink> parsed;
-    // A link that can't be parsed is normal during typing, so the exception just leaves the result
-    // empty and the hint is shown. The error line is filled when a start is refused.
-    try {
-        parsed = DownloadLink::parsing(model_.link().toStdString());
-    } catch (const ConversionFailure&) {
-    }
-    if (parsed) {
+    // A link that can't be parsed only brings up the hint here. The error line is filled when a
+    // start is refused.
+    if (const auto parsed = parsedLink(model_.link())) {
         linkStatusIcon_->setPixmap(symbolPixmap("checkmark.circle", kStatusIconSide, secondaryTextColour(palette())));
         linkStatusIcon_->show();
         linkStatusText_->setText(tr("%1 video").arg(QString::fromStdString(parsed->platform)));
